The removal tests for scanned trees mostly look at totals right beside the node that was taken out. The folder case removes a direct child of the root, so a folder in between that keeps a stale size would go unnoticed. A folder listed after a file it holds, and files taken from two roots at once, are not covered here either. Please extend the tests to cover nested folders, nested files and these cases, and confirm that folder totals agree with what the folders list after a scan and after a removal. Existing checks stay.

The point of these tests is that a total shown for a folder equals what the folder holds, at every level, both after a scan and after something is taken out of the tree. The present checks sample that property at a few nodes. After the first scan, the test reads media and expects 10000. After the rescan with late, it reads late and docs. After a removal, it reads the root, and in one case docs as well.

The thinnest spot is the removal of a folder through btnRemoveFolderFromScanTreeTapped. The folder removed there is media, whose parent is the root, so the chain of ancestors has length one. Code that corrects only the direct parent and code that corrects every ancestor give the same result: the root goes from 11500 to 1500, and its folder count drops by one.

A worked example shows the difference. The folder deep lies in media and holds the 7000-byte clip.mp4. Removing deep must leave media at 3000 and the root at 4500. A faulty removal that corrected only the root would leave media at 10000, and one that corrected only the parent would leave the root at 11500. The present folder removal, with its single ancestor, cannot tell either fault from correct behaviour. The new nested case reads both ancestors and fails for either one.

The file removal is better placed already, because a.txt has docs and the root above it, and both are checked: docs falls to 500 and the root to 10500. I still want a file one level deeper, where three folders must change together. Removing clip.mp4 should leave deep at 0 bytes and 0 files, media at 3000 bytes and 1 file, and the root at 4500 bytes and 3 files. The folder counts must not move, so media keeps 1 folder and the root keeps 4.

The order of the list matters too. The present case passes media first and clip second, and expects the root to lose 10000 and not a further 7000. The reverse order takes a different route: clip leaves first, so media is down to 3000 when its turn comes, and the root must lose 7000 and then 3000. If media were subtracted at its scanned size of 10000, the root would be asked to give up 17000 out of 11500, and an unsigned size would wrap around. The right answer is 1500 in both orders, so the new case expects the same number as its neighbour.

Sampling more nodes by hand in each test would work, but it grows quickly and still leaves gaps whenever the fixture changes. I prefer one recursive helper, expectTotalsAddUp, that compares each folder's stored totals with a sum over the nodes it lists. The tests keep their literal numbers next to it. The literals matter because a tree whose files and folders all read 0 bytes would also add up, so the helper supplements them and does not replace them.

The counting rule in the helper has to match the program's. A file contributes its size and one file. A folder contributes its size, its own file count, and one folder plus its own folder count. For the fixture that gives media 2 files and 1 folder, and the root 4 files and 4 folders. Application bundles are probably an exception, because the scanner's documentation treats a bundle as one file for counting. I therefore state in the helper's comment that it is for trees without bundles, and I call it only in tests whose trees have none.

Counts need one more distinction. The scanner documents that taking out a node subtracts one file or one folder from every ancestor, along with its sizes. For a removed folder that means one folder, whatever lay inside it, and the present check on media agrees: it expects folders - 1 although media contains deep. So after a folder removal the counts need not match a fresh sum over the listing, while the sizes must.

For that reason the helper takes an argument that selects sizes alone or sizes with counts. Scans and file removals use the full comparison, and folder removals compare sizes only. I considered leaving counts out altogether, but then the helper would miss a wrong count in an intermediate folder after a scan. In the nested folder case I check the folder counts directly, with media at 0 and the root at 3, because deep has no subfolder and the documented rule gives those values without doubt. I leave the file counts after a folder removal unasserted.

Removing a folder from the tree with the button is documented to change nothing on disk. The nested folder case is a good place to pin that down, since the removed content is known. It checks that clip.mp4 still exists and then scans the same path again, which must bring back 11500 bytes with all totals consistent. The old node pointers are not read after that second scan, because the rescan replaces the tree they belong to.

The nested file case also scans a second, unrelated folder with files of 10 and 20 bytes, and passes one node from each tree in a single call. Each root must lose only its own file, so the second root ends at 20 bytes and 1 file. A list that spans two roots is a plausible input to removeItemsFromScannedTree, and the single-root cases around it would not reveal a subtraction applied to the wrong tree.

Failure messages deserve some thought, because a recursive check can be hard to read when it fails. The helper opens a SCOPED_TRACE with the folder's path at each level, so a mismatch in media/deep reports the chain from the root down to that folder. Expectations are non-fatal, so one run lists all folders that disagree.

The comparisons avoid cASize. Physical sizes depend on the file system that holds the temporary folder, and this fixture chooses logical sizes so that totals are unique. I also leave the folder-tree rows out of the new cases: deep drops to size 0 in one of them, and whether its row disappears is a question about the display filter, not about totals.

All the expected values follow from the fixture sizes and the documented subtraction rule, so the new checks should hold with the program as it stands. The call sites in the present tests are one line each, plus a short comment where one is needed, and they sit beside the literals they extend.

@@ -27,6 +27,36 @@
 using TestSupport::TempTree;
 
 namespace {
+
+// Which totals expectTotalsAddUp compares. Taking a folder out of the tree subtracts its whole size
+// but only one folder from the counts of its ancestors, so after that only the sizes add up.
+enum class Totals { Sizes, SizesAndCounts };
+
+// Checks the totals of a folder, and of every folder below it, against the nodes each one lists
+// now. Meant for trees without application bundles, which are counted as files.
+void expectTotalsAddUp(const TFoldInfo* folder, Totals totals)
+{
+    // One trace per level, so a failure names the folder that does not add up.
+    SCOPED_TRACE(folder->sPath().toStdString());
+    std::uint64_t size = 0;
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    for (const TFoldInfo* node : folder->SubList()) {
+        size += node->cSize();
+        if (!node->isFolder()) {
+            ++files;
+            continue;
+        }
+        expectTotalsAddUp(node, totals);
+        files += node->cFiles();
+        folders += 1 + node->cFolders();
+    }
+    EXPECT_EQ(folder->cSize(), size);
+    if (totals == Totals::Sizes)
+        return;
+    EXPECT_EQ(folder->cFiles(), files);
+    EXPECT_EQ(folder->cFolders(), folders);
+}
 
 class AppDelegateScan : public AppDelegateFixture {
 protected:
@@ -84,6 +114,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\ds$")).match(scanTime).hasMatch()) << scanTime.toStdString();
     // The root's direct children have their totals.
     EXPECT_EQ(child(root, QStringLiteral("media"))->cSize(), 10000u);
+    // So does every folder further down.
+    expectTotalsAddUp(root, Totals::SizesAndCounts);
 }
 
 TEST_F(AppDelegateScan, RescanReplacesTheRootInPlaceAndAnotherPathAppends)
@@ -238,6 +270,7 @@
     EXPECT_EQ(late->cSize(), 5000u);
     EXPECT_EQ(late->cFiles(), 1);
     EXPECT_EQ(child(again, QStringLiteral("docs"))->cSize(), 6500u);
+    expectTotalsAddUp(again, Totals::SizesAndCounts);
     // Row 0 below the root is media (10000), since it now outweighs docs (6500).
     EXPECT_EQ(app_.folderTreeChild(again, 0), child(again, QStringLiteral("media")));
 }
@@ -270,6 +303,7 @@
     // Removing media takes its 10000 bytes from the root: 11500 - 10000 = 1500.
     EXPECT_EQ(root->cSize(), 1500u);
     EXPECT_EQ(root->cFolders(), folders - 1);
+    expectTotalsAddUp(root, Totals::Sizes);
     EXPECT_EQ(child(root, QStringLiteral("media")), nullptr);
     EXPECT_EQ(app_.selectedFolder(), root); // the nearest ancestor with a row
 
@@ -298,7 +332,75 @@
     EXPECT_EQ(docs->cFiles(), 1);
     EXPECT_EQ(root->cSize(), 10500u); // the repeated node is subtracted once
     EXPECT_EQ(root->cFiles(), 3);
+    expectTotalsAddUp(root, Totals::SizesAndCounts);
     EXPECT_EQ(app_.arrParseResult().size(), 1u);
+}
+
+// deep has media between it and the root: both lose its size and one folder. Only the tree
+// changes, so a rescan finds the folder again.
+TEST_F(AppDelegateScan, RemovingANestedFolderCorrectsEveryAncestorUntilARescan)
+{
+    TFoldInfo* root = scan(tree_.path());
+    TFoldInfo* media = child(root, QStringLiteral("media"));
+    TFoldInfo* deep = child(media, QStringLiteral("deep"));
+    ASSERT_NE(deep, nullptr);
+    app_.outlineViewSelectionDidChange(deep);
+    ASSERT_EQ(app_.selectedFolder(), deep);
+    app_.btnRemoveFolderFromScanTreeTapped();
+    EXPECT_EQ(child(media, QStringLiteral("deep")), nullptr);
+    // deep holds 7000 bytes: media 10000 - 7000 = 3000 and root 11500 - 7000 = 4500.
+    EXPECT_EQ(media->cSize(), 3000u);
+    EXPECT_EQ(media->cFolders(), 0);
+    EXPECT_EQ(root->cSize(), 4500u);
+    EXPECT_EQ(root->cFolders(), 3);
+    expectTotalsAddUp(root, Totals::Sizes);
+
+    EXPECT_TRUE(QFile::exists(tree_.at(QStringLiteral("media/deep/clip.mp4"))));
+    TFoldInfo* again = scan(tree_.path());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cSize(), 11500u);
+    expectTotalsAddUp(again, Totals::SizesAndCounts);
+}
+
+// One call takes a file from each of two roots: every ancestor of a file loses it, and neither
+// root loses what belongs to the other.
+TEST_F(AppDelegateScan, RemovedNestedFileIsSubtractedFromEveryAncestorInItsOwnRoot)
+{
+    TempTree other;
+    other.file(QStringLiteral("x.bin"), 10);
+    other.file(QStringLiteral("y.bin"), 20);
+    TFoldInfo* root = scan(tree_.path());
+    TFoldInfo* second = scan(other.path());
+    TFoldInfo* media = child(root, QStringLiteral("media"));
+    TFoldInfo* deep = child(media, QStringLiteral("deep"));
+    ASSERT_NE(deep, nullptr);
+    app_.removeItemsFromScannedTree({child(deep, QStringLiteral("clip.mp4")), child(second, QStringLiteral("x.bin"))});
+    EXPECT_EQ(deep->cSize(), 0u);
+    EXPECT_EQ(deep->cFiles(), 0);
+    EXPECT_EQ(media->cSize(), 3000u);
+    EXPECT_EQ(media->cFiles(), 1);
+    EXPECT_EQ(root->cSize(), 4500u);
+    EXPECT_EQ(root->cFiles(), 3);
+    // The emptied folder itself stays, so no folder count changes.
+    EXPECT_EQ(media->cFolders(), 1);
+    EXPECT_EQ(root->cFolders(), 4);
+    EXPECT_EQ(second->cSize(), 20u);
+    EXPECT_EQ(second->cFiles(), 1);
+    expectTotalsAddUp(root, Totals::SizesAndCounts);
+    expectTotalsAddUp(second, Totals::SizesAndCounts);
+}
+
+// A folder listed after a file it held has already lost that file: the root drops by 7000 and
+// then by the 3000 left in media.
+TEST_F(AppDelegateScan, RemovedFolderListedAfterItsContentTakesOnlyWhatIsLeft)
+{
+    TFoldInfo* root = scan(tree_.path());
+    TFoldInfo* media = child(root, QStringLiteral("media"));
+    TFoldInfo* clip = child(child(media, QStringLiteral("deep")), QStringLiteral("clip.mp4"));
+    app_.removeItemsFromScannedTree({clip, media});
+    EXPECT_EQ(root->cSize(), 1500u);
+    EXPECT_EQ(child(root, QStringLiteral("media")), nullptr);
+    expectTotalsAddUp(root, Totals::Sizes);
 }
 
 // A node listed after a folder that holds it left the tree with that folder: its size is
@@ -311,6 +413,7 @@
     // clip is listed after media, which already holds it. The root drops by media's 10000 only, to
     // 1500, not by a further 7000.
     app_.removeItemsFromScannedTree({media, clip});
+    expectTotalsAddUp(root, Totals::Sizes);
     EXPECT_EQ(root->cSize(), 1500u);
     EXPECT_EQ(child(root, QStringLiteral("media")), nullptr);
 }
